The table of data files is written by hand, but nothing checks it. A mistyped key text is read past its end or taken with a wrong type, a key can reach beyond the record, a repeated file number silently replaces the earlier entry, and the list of creatable numbers has to be kept in step by memory. Such slips surface only when a user's file is created, if at all. We want the build to fail on each of these mistakes, with a message saying what is wrong. The files we create today must keep exactly their present layout.

The key notation is compact and pleasant to write, but `key` trusts it completely. It calls `std::strtol`, skips one character whatever that character is, calls `std::strtol` again and takes the next character as the type. The comment beside it admits that nothing checks the text and that a malformed one lets the pointer run past the end of the string.

Three mistyped texts show the range of outcomes. With "1-2s", the present lines skip the hyphen as if it were the colon and quietly produce position 1, length 2, type 's'. With "1:2 3:6i", the first segment gets a blank as its type, and parsing goes on as though that were a type letter. With "1:2", the type becomes the terminating zero, `p` steps beyond it, and the loop goes on reading memory that does not belong to the literal.

The rest of the table has the same weakness. `makeDefs` fills a `std::map` with `out[d.fileNo] = std::move(d)`, so an entry with a copied and unchanged number overwrites the earlier one without a word. Nothing there compares a key's position and length with the record length of its own entry either. `creatable` repeats the file numbers in a separate expression, and only a comment asks for it to match.

All of these facts are literals in the source, so they are known when the file is compiled. That makes the compiler the right place for the checks. A check when the program starts would need an answer to the question of what to do on failure, and the only honest answer would be to stop a user's program for a mistake that the user cannot mend. A failed build reaches the person who made the typing error, at the moment it is made.

The obstacle is that `BtrFileDef` holds `std::string` and `std::vector` members, so a table of them cannot be a `constexpr` variable with static storage. `BtrFileDef` is also what `FileDefOf` hands out, and other parts of the program, the backup among them, use it together with `BuildFileSpec`, so its shape has to stay. I therefore introduce a private row type, `FileRow`, with the same members in the same order but with `const char*` for the texts and a fixed-capacity `KeyList` for the keys. The rows of the table can then stay as they are written, and `defOf` turns each row into a `BtrFileDef` when the map is built.

`key` and `unique` become `constexpr` functions that return a `KeySpec`, which is an array of segments with a count and the duplicates flag. Because `kRows` is `static constexpr`, every call in it has to be evaluated during compilation. A `throw` that is reached in such an evaluation makes the initializer invalid, and compilers normally point at the offending `throw` expression, so its text serves as the message. No exception can occur while the program runs, because the functions are used only to fill that table.

The new parser reads numbers through `keyNumber`, which demands a digit from 1 to 9 first and refuses values above 0xFFFF, since position and length are `uint16_t`. This also rules out a position or length of 0, which makes no sense when positions count from 1. After the position there must be a colon, after the length one of the letters 's', 'i' and 'b', and after the letter a blank or the end of the text. A text without any segment is refused as well.

A correct text gives the same result as before. "1:2s 3:6i" yields {1, 2, 's'} and {3, 6, 'i'} under the present lines and under the new ones, in the order in which they are written. The three bad texts above all stop the build now: "1-2s" for the missing colon, and "1:2 3:6i" and "1:2" for the missing type letter. One habit that the present parser tolerates disappears, namely writing two segments with no blank between them, as in "1:2s3:6i". That form is harder to read and is easily a typing error, so I prefer to refuse it.

The checks that concern whole entries are `static_assert` lines right after the rows. `keysFit` requires that position plus length minus 1 does not exceed the record length. The entry for "Kikan" has a record length of 12 and the key "1:4b 5:2b", whose last segment ends at byte 6, so it passes. If the second segment were written "12:2b", it would end at byte 13 and the build would stop. The comparison uses the record length of the create layout and not the open length, because the create layout is what the keys are declared against.

For the numbers I require ascending order instead of searching for duplicates. It is a single comparison of neighbours, it excludes repeated numbers, and it keeps the table easy to scan. The cost is that a new entry has to go in its numeric place, which is where one would look for it anyway.

`creatable` could have been replaced by a lookup in the map. I keep it as an explicit expression, because it states which numbers `CreateFileByNo` accepts, and let `numbersCreatable` compare it with the rows. Each row's number must be accepted, and the count of accepted numbers from 1 to `kFileCount` must equal the number of rows. Together with the ascending order, this means that the two sets are identical. The function has to move above the table and become `constexpr` for that, with its condition unchanged.

The two capacities need a word. `KeySpec` holds up to 4 segments and `KeyList` up to 12 keys. Going beyond either is itself a build error with its own text, so a larger entry cannot be cut short silently; one raises the constant and goes on. The unused places cost some constant data, which I accept in return for rows that need no allocation and can be examined by the compiler.

`defOf` copies only the first `count` segments of a key and the first `count` keys of a row, so the empty places never reach a `BtrFileDef`. That matters because a create specification is built from these vectors, and a stray empty segment would probably alter it. `makeDefs` still returns a map keyed by file number, so the lookup and the lifetime of the definitions do not depend on the new types.

An ordinary test cannot contain a table that fails to compile, so the new refusals are exercised by the build itself. What a runtime test should pin down is the conversion. For the budget entry, which takes its keys from `budgetKeys`, `FileDefOf` should give two keys with 2 and 3 segments, both allowing duplicates. For number 27 it should give one key with the segments {1, 4, 'b'} and {5, 2, 'b'}. A comparison of the `BuildFileSpec` result for such an entry with known bytes would show that the stored layout has not moved.

@@ -1,5 +1,6 @@
 /*
  * Builds data files from a table that holds each file's name, record length, keys and error text.
+ * The key texts, the keys' range and the file numbers are checked while this file compiles.
  * A creator looks its file up by number, turns the entry into a Btrieve create layout, issues the
  * create call and then records or reports the result. CreateFileByNo runs the whole sequence:
  * create, open, set the owner name and, for the category file, insert ten fixed records. The steps
@@ -8,8 +9,11 @@
  */
 #include "data/basFileCreate.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <span>
 
 #include "data/basFile.h"
 #include "platform/sys/Paths.h"
@@ -17,45 +21,149 @@
 namespace data {
 namespace {
 
+// One key of the table, in a form the compiler can examine. The capacity is that of the table's
+// needs and may be raised.
+struct KeySpec {
+    std::array<BtrSegmentDef, 4> segments{};
+    std::size_t count = 0;
+    bool duplicates = true;
+};
+
+// The keys of one table entry, in the order of their key numbers.
+struct KeyList {
+    std::array<KeySpec, 12> keys{};
+    std::size_t count = 0;
+
+    constexpr KeyList(std::initializer_list<KeySpec> list) {
+        for (const KeySpec& k : list) {
+            if (count == keys.size()) throw "key list: more keys than KeyList holds";
+            keys[count++] = k;
+        }
+    }
+};
+
+// Reads a number of a key text and leaves p behind its last digit. The table is constexpr, so a
+// throw reached here or in key() is a compile error that shows its text.
+constexpr uint16_t keyNumber(const char*& p) {
+    if (*p < '1' || *p > '9') throw "key text: a number from 1 on is expected";
+    uint32_t n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + static_cast<uint32_t>(*p++ - '0');
+        if (n > 0xFFFF) throw "key text: the number is too large";
+    }
+    return static_cast<uint16_t>(n);
+}
+
 // Segments written as "position:length" and a type letter, e.g. "1:2s 3:6i".
-BtrKeyDef key(const char* segments, bool duplicates = true) {
+constexpr KeySpec key(const char* segments, bool duplicates = true) {
     // Positions count from 1, so position 3 is byte offset 2. "1:2s 3:6i" gives two segments, {1,
     // 2, 's'} and {3, 6, 'i'}, and the order in the text is the sort order.
-    BtrKeyDef k;
+    KeySpec k;
     k.duplicates = duplicates;
     const char* p = segments;
     while (*p != '\0') {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        char* end = nullptr;
-        BtrSegmentDef s;
-        s.position = static_cast<uint16_t>(std::strtol(p, &end, 10));
-        // Nothing checks the text: it has to be digits, one separator, digits and one type letter,
-        // or the pointer runs past the end of the string.
-        p = end + 1;  // ':'
-        s.length = static_cast<uint16_t>(std::strtol(p, &end, 10));
-        p = end;
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (k.count == k.segments.size()) throw "key text: more segments than KeySpec holds";
+        BtrSegmentDef& s = k.segments[k.count++];
+        s.position = keyNumber(p);
+        if (*p != ':') throw "key text: ':' is expected after the position";
+        ++p;
+        s.length = keyNumber(p);
+        if (*p != 's' && *p != 'i' && *p != 'b') throw "key text: the type must be s, i or b";
         s.type = *p++;
-        k.segments.push_back(s);
-    }
+        if (*p != ' ' && *p != '\0') throw "key text: a blank is expected between segments";
+    }
+    if (k.count == 0) throw "key text: no segment";
     return k;
 }
-BtrKeyDef unique(const char* segments) {
+constexpr KeySpec unique(const char* segments) {
     return key(segments, false);
 }
 
 // Both keys cover the same eight bytes in a different order: the first sorts by bytes 1-2 and then
 // 3-8, the second by byte 2, then 3-8, then byte 1.
-std::vector<BtrKeyDef> budgetKeys() {
+constexpr KeyList budgetKeys() {
     return {key("1:2s 3:6i"), key("2:1s 3:6i 1:1s")};
+}
+
+// A table entry: the members of BtrFileDef in the same order, without its strings and vectors.
+struct FileRow {
+    int16_t fileNo;
+    const char* baseName;
+    bool perYear;
+    bool inDataFolder;
+    uint16_t recordLength;
+    uint16_t fileFlags;
+    uint32_t openLength;
+    KeyList keys;
+    const char* errorText;
+};
+
+// The numbers CreateFileByNo accepts. They match the numbers in makeDefs exactly, which is what
+// lets CreateFileByNo use FileDefOf without a null test; makeDefs does not compile otherwise.
+constexpr bool creatable(int16_t n) {
+    return (n >= 1 && n <= 9) || n == 11 || (n >= 13 && n <= 21) || (n >= 23 && n <= 27);
+}
+
+constexpr bool numbersAscend(std::span<const FileRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].fileNo >= rows[i].fileNo) return false;
+    }
+    return true;
+}
+
+// With ascending numbers, equal counts mean that no accepted number lacks its entry.
+constexpr bool numbersCreatable(std::span<const FileRow> rows) {
+    std::size_t accepted = 0;
+    for (int16_t n = 1; n <= kFileCount; ++n) accepted += creatable(n) ? 1 : 0;
+    for (const FileRow& row : rows) {
+        if (!creatable(row.fileNo)) return false;
+    }
+    return accepted == rows.size();
+}
+
+constexpr bool keysFit(std::span<const FileRow> rows) {
+    for (const FileRow& row : rows) {
+        for (std::size_t k = 0; k < row.keys.count; ++k) {
+            const KeySpec& spec = row.keys.keys[k];
+            for (std::size_t i = 0; i < spec.count; ++i) {
+                const BtrSegmentDef& s = spec.segments[i];
+                if (s.position + s.length - 1 > row.recordLength) return false;
+            }
+        }
+    }
+    return true;
+}
+
+BtrFileDef defOf(const FileRow& row) {
+    BtrFileDef d;
+    d.fileNo = row.fileNo;
+    d.baseName = row.baseName;
+    d.perYear = row.perYear;
+    d.inDataFolder = row.inDataFolder;
+    d.recordLength = row.recordLength;
+    d.fileFlags = row.fileFlags;
+    d.openLength = row.openLength;
+    for (std::size_t k = 0; k < row.keys.count; ++k) {
+        const KeySpec& spec = row.keys.keys[k];
+        BtrKeyDef keyDef;
+        keyDef.duplicates = spec.duplicates;
+        for (std::size_t i = 0; i < spec.count; ++i) keyDef.segments.push_back(spec.segments[i]);
+        d.keys.push_back(std::move(keyDef));
+    }
+    d.errorText = row.errorText;
+    return d;
 }
 
 // An entry gives number, base name, per-year flag, data-folder flag, record length in the create
 // layout, file flags, length used when opening, keys and error text. The two lengths may differ:
 // "Kouza.dat" is created with 136 and opened with 947. A key's place in the list is its key
-// number, so a new key belongs at the end.
+// number, so a new key belongs at the end. Entries stand in ascending order of their numbers.
 std::map<int16_t, BtrFileDef> makeDefs() {
-    std::vector<BtrFileDef> defs = {
+    static constexpr FileRow kRows[] = {
         {1,
          "Himoku.dat",
          false,
@@ -230,10 +338,13 @@
          "出納帳リボファイル作成エラー"},
         {27, "Kikan", true, false, 12, 0, 12, {key("1:4b 5:2b")}, "会計期間ファイル作成エラー"},
     };
+    static_assert(numbersAscend(kRows), "file numbers must ascend, each given once");
+    static_assert(numbersCreatable(kRows), "the entries and creatable() must name the same files");
+    static_assert(keysFit(kRows), "a key reaches beyond its file's record length");
     // Keyed by file number, since the numbers have gaps (10, 12 and 22 have no entry) and a list
     // index would not match them.
     std::map<int16_t, BtrFileDef> out;
-    for (auto& d : defs) out[d.fileNo] = std::move(d);
+    for (const FileRow& row : kRows) out[row.fileNo] = defOf(row);
     return out;
 }
 
@@ -380,12 +491,6 @@
     len = 0;
     btr::BTRV(btr::kOpClose, pos, nullptr, len, path, 0, 0);
     return st;
-}
-
-// Matches the numbers in makeDefs exactly, which is what lets CreateFileByNo use FileDefOf without
-// a null test. A new table entry needs its number added here too.
-bool creatable(int16_t n) {
-    return (n >= 1 && n <= 9) || n == 11 || (n >= 13 && n <= 21) || (n >= 23 && n <= 27);
 }
 
 }  // namespace
